When a prepare meets a tileset image or a tile's dead script that names nothing, the note it keeps always says the word list exists. That holds even if the project has no SPRITES or SCRIPTS list at all, so the note points at a misspelt word when the whole list is absent. Variables and values of tile parameters already get this right. Make the image and dead script notes equally accurate, and have all four kinds of name looked up in one consistent way. Report lines, stored numbers and pass or fail verdicts must stay as they are.

The tileset check resolves four kinds of name: the image of a tileset, the dead script of a tile, and the variable and the value of each tile parameter. For each failure in a verbose run it writes a report line and, except for the value of a row whose variable is "UNSET", hands the name to note_tileset_name, whose last argument, list_missing, goes on to note_unresolved_name. That flag separates a word that its list does not hold from a list that the project does not have.

The two parameter names fill the flag from a real answer. They call check_parameter_value, which gives 1 for a found word and -3 for a missing list, and they pass variable == -3 or value == -3. The image and the dead script only call get_parameter_value, which answers -1 in both situations. Since the code has nothing to tell the two apart, it passes the literal false.

As a result, the note for an image or a dead script is wrong whenever SPRITES or SCRIPTS itself is absent. It matters because the remedy differs: a missing word is probably a spelling mistake or a deleted resource, whereas a missing list affects every name that refers to it. Someone reading the prepare's findings would look in the wrong place.

The smallest repair would be to replace each false with a comparison against -3 at the call. I decide against that because the cause is the mixture of lookup styles. Two names use get_parameter_value alone, and two use the check followed by the get, with the store of -1 in a separate branch. A fifth name could again copy the style that loses the answer.

So I want one lookup that returns everything a caller needs, which is what NameLookup holds: the number to store, whether the name is resolved, and whether the list is missing. look_up_name fills it from check_parameter_value and asks get_parameter_value for the number only when the check gives 1. note_tileset_name then takes the NameLookup instead of a bool, so a call site has no literal to pass by mistake.

The image and the dead script follow a different rule from the parameters, and I have to keep it. For them "UNSET" is a legitimate choice that leaves -1 in the record, while any other name that gives -1 is stored as -2 and fails. look_up_optional_name puts that rule on top of look_up_name, so both fields share one statement of it. The parameters keep the strict rule, where the answer of check_parameter_value alone decides.

The resolved flag has to be separate from the number. A parameter with the list "NUMBER" and the value "-1" is valid: check_parameter_value accepts any text for that list, and the number is -1. If I treated -1 as failure everywhere, that parameter would start to fail its tile. look_up_name therefore sets resolved from the check and never from the number.

Take tile 3 with the dead script "BOOM" in a project without a SCRIPTS list. At present get_parameter_value gives -1, the text is not "UNSET", the line "   TILE 3 CANNOT FIND SCRIPT 'BOOM'." is reported, the note carries false, and dead_script_index becomes -2. With the shared lookup, check_parameter_value gives -3, so the number starts as -1, resolved is false and list_missing is true. The index still becomes -2 and the line is the same, but the note now carries true.

If SCRIPTS exists and merely lacks "BOOM", check_parameter_value gives -2. The index is again -2 and the note carries false, as it does today. With the text "UNSET" the number is -1 and resolved is true whether or not the list exists, so the tile neither fails nor produces a note. This matches the present strcmp condition.

An odd case is a list entry whose own value is -1. Today an image or dead script naming such an entry counts as not found, because only the number is examined. I keep that by letting look_up_optional_name derive resolved from the number and the "UNSET" text. In that case list_missing is false, which is right, since the list is there.

The parameter code is the longest stretch of check_tile_references, with two nested branches for each name inside the loop. I move it into resolve_parameter, which stores both numbers and returns false when either name fails. The value still has to be looked up after a failed variable, because one parameter can put two lines in the report. The exception for an unfilled row stays too: a variable named "UNSET" gets no note for its value, yet the row still fails.

In report_tileset the order of the branches changes, but the outcomes do not. An unresolved image reports its line, notes the name and fails the tileset, with tile_size left at its earlier value. A resolved image other than -1 sets tile_size through get_sprite_tile_size. The remaining case is "UNSET", which still only says that a sprite has to be assigned. I leave the wording "CANNOT FIND SPRITE" alone even when the list is missing, because the verdict lines are an established text and the note is where the distinction belongs.

Callers need no adjustment, since check_tile_references and report_tileset keep their signatures and verdicts. The tileset editor calls check_tile_references with verbose false, and such a call must go on storing numbers without noting anything, so each call to note_tileset_name stays behind the verbose test. A quiet check of a dead script now makes two lookups where it made one for a found word, which should not matter at this scale.

A test should pin down the flag for both fields in both situations: an image and a dead script with the list absent, where list_missing is true, and with the list present but the word absent, where it is false. It should also assert that image_sprite and dead_script_index are -2 in all four cases, and that "UNSET" leaves -1 and passes without a SPRITES or SCRIPTS list. A parameter of "NUMBER" with "-1" is worth a check as well, because it guards the separation of resolved from number. The notes are kept only in a prepare, so the test probably has to set prepare_run.

@@ -3,7 +3,8 @@
  * the shared tilesets records and reports the names that match nothing. A full run goes from the
  * tileset array to one tileset, its image and then its tiles, and a failure at a lower level makes
  * the verdicts above it false. The numbers are stored in quiet runs too, so a check also updates
- * the data. The renames replace stored text and leave the numbers as the last check set them.
+ * the data. Every name takes the same lookup, so each note tells a missing list from a missing word.
+ * The renames replace stored text and leave the numbers as the last check set them.
  */
 #include "world/tileset_report.h"
 
@@ -32,10 +33,36 @@
     add_report_line(line);
 }
 
+// What the word lists answer for a stored name.
+struct NameLookup {
+    int number;         // the value for the record to store
+    bool resolved;      // false when the name is one to report
+    bool list_missing;  // the word list itself does not exist
+};
+
+// Looks up a name that has to stand in its list; the number is -1 when it does not.
+static NameLookup look_up_name(const char *list, const char *name)
+{
+    // 1 means the word was found and -3 that the list itself is missing; any other result is a
+    // word missing from its list.
+    int answer = check_parameter_value(list, name);
+    return {answer == 1 ? get_parameter_value(list, name) : -1, answer == 1, answer == -3};
+}
+
+// Looks up a name that may be left "UNSET", which gives -1 and is no failure. Any other name that
+// gives -1 was not found, and -2 keeps it apart from nothing chosen.
+static NameLookup look_up_optional_name(const char *list, const char *name)
+{
+    NameLookup lookup = look_up_name(list, name);
+    lookup.resolved = lookup.number != -1 || strcmp(name, "UNSET") == 0;
+    if (!lookup.resolved) lookup.number = -2;
+    return lookup;
+}
+
 // A name of the tileset (of its tile, and of that tile's parameter, where
 // given) that names nothing; the record is named only then.
 static void note_tileset_name(const Tileset &set, int tile, int parameter, const char *what, const char *name,
-                              const char *list, bool list_missing)
+                              const char *list, const NameLookup &lookup)
 {
     // Built from the inside out, -1 leaving a part out: tile 5, parameter 2 of CAVE becomes "tile
     // 5 of tileset 'CAVE', parameter 2".
@@ -43,7 +70,40 @@
     if (tile >= 0) record = "tile " + std::to_string(tile) + " of " + record;
     if (parameter >= 0) record += ", parameter " + std::to_string(parameter);
     // The file is named from load_name, because rename_tileset changes only name.
-    note_unresolved_name(name_world_file("TILESETS", set.load_name), record, what, name, list, list_missing);
+    note_unresolved_name(name_world_file("TILESETS", set.load_name), record, what, name, list, lookup.list_missing);
+}
+
+// Stores the numbers of parameter k of the tile; false when its variable or its value names nothing.
+static bool resolve_parameter(const Tileset &set, int tile, int k, Parameter &p, bool verbose)
+{
+    NameLookup variable = look_up_name("VARIABLE", p.variable_name);
+    p.variable = variable.number;
+    if (!variable.resolved) {
+        if (variable.list_missing)
+            report(verbose, "   TILESET '%s' TILE #%d PARAMETER %d = '%s' CANNOT FIND VARIABLE LIST.\n", set.name,
+                   tile, k, p.variable_name);
+        else
+            report(verbose,
+                   "   TILESET '%s' TILE #%d PARAMETER VARIABLE %d = '%s' CANNOT FIND THAT IN VARIABLE LIST.\n",
+                   set.name, tile, k, p.variable_name);
+        if (verbose) note_tileset_name(set, tile, k, "variable", p.variable_name, "VARIABLE", variable);
+    }
+    // Checked even when the variable failed, so one parameter can add two lines to the report.
+    NameLookup value = look_up_name(p.list_name, p.value_name);
+    p.value = value.number;
+    if (!value.resolved) {
+        if (value.list_missing)
+            report(verbose, "   TILESET '%s' TILE #%d PARAMETER %d = '%s' CANNOT FIND WORD LIST '%s'.\n", set.name,
+                   tile, k, p.variable_name, p.list_name);
+        else
+            report(verbose, "   TILESET '%s' TILE #%d PARAMETER %d = '%s' CANNOT FIND '%s' IN WORD LIST '%s'.\n",
+                   set.name, tile, k, p.variable_name, p.value_name, p.list_name);
+        // A row the editor left unfilled names no list. It is spared only the note and still fails
+        // the tile.
+        if (verbose && strcmp(p.variable_name, "UNSET") != 0)
+            note_tileset_name(set, tile, k, "value", p.value_name, p.list_name, value);
+    }
+    return variable.resolved && value.resolved;
 }
 
 // Neither index is range-checked here, so the caller must pass an existing tileset and tile.
@@ -54,55 +114,17 @@
     bool passed = true;
     // Only the report's own pass tells the names; the editor's checks of
     // one tile do not.
-    t.dead_script_index = get_parameter_value("SCRIPTS", t.dead_script);
-    // -1 with the text "UNSET" means no script and passes; any other name that gives -1 is stored
-    // as -2 and fails the tile.
-    if (t.dead_script_index == -1 && strcmp(t.dead_script, "UNSET") != 0) {
+    NameLookup script = look_up_optional_name("SCRIPTS", t.dead_script);
+    t.dead_script_index = script.number;
+    if (!script.resolved) {
         report(verbose, "   TILE %i CANNOT FIND SCRIPT '%s'.\n", tile, t.dead_script);
-        if (verbose) note_tileset_name(set, tile, -1, "dead script", t.dead_script, "SCRIPTS", false);
-        t.dead_script_index = -2;
+        if (verbose) note_tileset_name(set, tile, -1, "dead script", t.dead_script, "SCRIPTS", script);
         passed = false;
     }
     // The count is trusted only while the array exists.
     int count = t.parameters ? t.parameter_count : 0;
-    for (int k = 0; k < count; k++) {
-        Parameter &p = t.parameters[k];
-        // 1 means the word was found and -3 that the list itself is missing; any other result is
-        // reported as a word missing from its list.
-        int variable = check_parameter_value("VARIABLE", p.variable_name);
-        if (variable == 1) {
-            p.variable = get_parameter_value("VARIABLE", p.variable_name);
-        } else {
-            if (variable == -3)
-                report(verbose, "   TILESET '%s' TILE #%d PARAMETER %d = '%s' CANNOT FIND VARIABLE LIST.\n", set.name,
-                       tile, k, p.variable_name);
-            else
-                report(verbose,
-                       "   TILESET '%s' TILE #%d PARAMETER VARIABLE %d = '%s' CANNOT FIND THAT IN VARIABLE LIST.\n",
-                       set.name, tile, k, p.variable_name);
-            if (verbose) note_tileset_name(set, tile, k, "variable", p.variable_name, "VARIABLE", variable == -3);
-            p.variable = -1;
-            passed = false;
-        }
-        // Checked even when the variable failed, so one parameter can add two lines to the report.
-        int value = check_parameter_value(p.list_name, p.value_name);
-        if (value == 1) {
-            p.value = get_parameter_value(p.list_name, p.value_name);
-        } else {
-            if (value == -3)
-                report(verbose, "   TILESET '%s' TILE #%d PARAMETER %d = '%s' CANNOT FIND WORD LIST '%s'.\n", set.name,
-                       tile, k, p.variable_name, p.list_name);
-            else
-                report(verbose, "   TILESET '%s' TILE #%d PARAMETER %d = '%s' CANNOT FIND '%s' IN WORD LIST '%s'.\n",
-                       set.name, tile, k, p.variable_name, p.value_name, p.list_name);
-            // A row the editor left unfilled names no list.
-            if (verbose && strcmp(p.variable_name, "UNSET") != 0)
-                note_tileset_name(set, tile, k, "value", p.value_name, p.list_name, value == -3);
-            // An unfilled row is spared only the note above; it still fails the tile.
-            p.value = -1;
-            passed = false;
-        }
-    }
+    for (int k = 0; k < count; k++)
+        if (!resolve_parameter(set, tile, k, t.parameters[k], verbose)) passed = false;
     return passed;
 }
 
@@ -123,16 +145,15 @@
         report(verbose, "    COULD NOT BE READ: %s!\n", describe_refused_file("TILESETS", set.load_name).c_str());
         return false;
     }
-    set.image_sprite = get_parameter_value("SPRITES", set.image_name);
-    if (set.image_sprite != -1) {
+    NameLookup image = look_up_optional_name("SPRITES", set.image_name);
+    set.image_sprite = image.number;
+    if (!image.resolved) {
+        // tile_size keeps its earlier value here.
+        report(verbose, "    CANNOT FIND SPRITE '%s'.\n", set.image_name);
+        if (verbose) note_tileset_name(set, -1, -1, "image", set.image_name, "SPRITES", image);
+        passed = false;
+    } else if (set.image_sprite != -1) {
         set.tile_size = get_sprite_tile_size(set.image_sprite);
-    } else if (strcmp(set.image_name, "UNSET") != 0) {
-        report(verbose, "    CANNOT FIND SPRITE '%s'.\n", set.image_name);
-        if (verbose) note_tileset_name(set, -1, -1, "image", set.image_name, "SPRITES", false);
-        // -2 keeps a name that was not found apart from -1, no image chosen. tile_size keeps its
-        // earlier value here.
-        set.image_sprite = -2;
-        passed = false;
     } else {
         // A missing image choice is no failure: passed stays true, so the peachy line can still
         // follow.
